On Windows, replacing a file fails at once when another handle has the target open at the moment of the rename, even if that handle belongs to one of our own short reads. The save is then lost, although reading already waits briefly for a held file. Replacing should show the same patience, roughly one second at most, and then still return false and leave the target untouched. A target we have no right to replace should still fail without waiting. Attributes carried over, and the read-only or folder refusal, should reflect the target as it is after any wait.

The two halves of this code treat a held file differently. When `read_file` cannot open its file because of a sharing or lock violation, it sleeps for `kHeldRetryMs` and tries again, up to `kHeldRetries` times. `replace_file` calls `MoveFileExW` exactly once, and if that call returns zero, `ok` becomes false, the temporary file is deleted and the caller gets false.

The holder can easily be our own code. `read_file` opens the file sharing read and write but not deletion, and Windows does not let a rename replace a file while such a handle is open. The settings pass reads its file through `read_file`, so a second instance that happens to read while the first one saves is enough to make the save fail. The hold probably lasts a few milliseconds, since the files are small, yet the result is a lost write.

The obvious remedy is to retry the rename with the pacing that the read already uses. The two constants fit as they are: 100 pauses of 10 ms are about one second. I want one place that decides whether another pause is allowed, so I put the bound and the `Sleep` into `pause_for_holder` and let both loops call it. For `read_file` this changes nothing: attempts 0 to 99 pause, attempt 100 does not, and that is still 101 opens with 100 sleeps between them.

The harder part is knowing when to retry. `held_elsewhere` accepts only the sharing and lock violation codes, and that suffices for an open. A rename over a target that somebody has open is typically refused with `ERROR_ACCESS_DENIED` instead, so a loop that relied on `held_elsewhere` alone would miss the very case I care about. However, the same code also comes back when the user simply lacks the right to replace the file, and there a wait of one second gains nothing.

To separate the two, I probe the target after an access-denied rename. The probe opens it with only `DELETE` access and shares everything. If the probe fails with a sharing violation, some handle does not share deletion, so waiting makes sense. If the probe fails with any code other than a sharing or lock violation, access denied included, the rename is given up at once. If the probe succeeds, the right is there and the holder has probably just let go, so another try is worthwhile.

A successful probe does not prove that the next rename passes. A file mapped into a running process, for example, can probably be opened this way and still refuse to be replaced. The attempt count bounds that case as well, so the worst outcome is the full wait followed by the same false as today. The probe handle lives only inside `rename_may_pass_later`, so it is closed before the pause and before the next rename, and cannot itself be what blocks them.

I considered adding `FILE_SHARE_DELETE` to the open in `read_file` instead. That would help only with handles that our own reader opens, not with those of an editor or a scanner. On older Windows versions a rename over an open file is also probably refused whatever the sharing mode is. Waiting in `replace_file` covers each of these holders, and the way `read_file` shares its file stays as it is.

The wait creates a new question about `old_attributes`. Today it is read once at the top, and the rename follows soon after. With up to a second in between, the target may have become read-only, another instance may have replaced it, or it may have come into being only during the wait. Therefore `move_over` reads the attributes again after each pause. It refuses a target that is now read-only or a folder, and it hands the newer value back, so that the hidden, system and archive bits put on the new file are the recent ones.

If that second read fails, I keep the earlier value. The target may just have been deleted, or the query may have failed for a moment. In both cases the last known bits are a better answer than dropping the hidden flag. Since `old_attributes` can now change, the separate `existed` flag would go stale. The final condition therefore compares `old_attributes` with `INVALID_FILE_ATTRIBUTES` directly, and the refusal test moves into `refused_target`, which the early check and the loop share.

Take a reader that holds the target for 25 ms from the moment of the first rename. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted and the result is false. Under the new lines, with nominal sleep times, the renames at 0, 10 and 20 ms fail, each probe reports a sharing violation, and the rename at 30 ms succeeds, so the result is true. Real sleeps may run longer, which only means fewer tries are needed.

Now take a handle that stays open for several seconds. The present lines return false immediately, while the new ones make 101 renames with 100 pauses and then return false. The existing cleanup after `if (!ok)` still deletes the temporary file, and the target keeps its old contents. For a file whose permissions deny deletion and replacement, the first rename fails, the probe is denied too, and false comes back without any sleep, as promptly as now.

The cost that a caller can notice is time: a replace may now block for roughly a second when the target stays held. A read can already block that long, so I accept the same limit here. If some caller saves from a thread that draws the window, that still has to be checked, but a short stall seems better than losing the save. The boolean result keeps its meaning, and the signature stays the same.

Tests should pin down the timing-independent facts. One opens the target with read and write sharing, closes it from another thread after a short delay, and expects true with the new bytes in place. Another keeps the handle open throughout and expects false, the old bytes and no leftover temporary file. A third marks the target hidden while it is held, then releases it, and expects the new file to be hidden. Setting it read-only during the hold should give false with the contents untouched.

@@ -1,4 +1,5 @@
 // Whole-file read and crash-safe replace on Windows (temporary file, flush, MoveFileExW).
+// Both wait briefly for a file that another handle holds.
 #include "platform/file_contents.h"
 
 #include <windows.h>
@@ -13,9 +14,61 @@
 namespace {
 
 // With kHeldRetries, a held file is waited for about 100 × 10 ms, roughly one second in all.
+// This goes for the open in read_file and for the rename in replace_file.
 constexpr DWORD kHeldRetryMs = 10;
-// A writer of ours holds the settings file only while it writes it.
+// A reader or writer of ours holds the settings file only while it reads or writes it.
 constexpr int kHeldRetries = 100;
+
+// Sleeps before the next try; false, without a sleep, once kHeldRetries sleeps are used up.
+// Attempts count from 0.
+bool pause_for_holder(int attempt)
+{
+    if (attempt >= kHeldRetries)
+        return false;
+    Sleep(kHeldRetryMs);
+    return true;
+}
+
+// A target that replace_file leaves alone: a read-only file or a folder.
+bool refused_target(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a rename over the target that failed with this code is worth another try.
+bool rename_may_pass_later(const std::wstring& target, DWORD code)
+{
+    if (held_elsewhere(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target and a missing right both end in this code. Opening the target for deletion
+    // tells them apart: a holder gives a sharing violation, a missing right denies access again.
+    // When the open succeeds, the holder has probably just let go.
+    const FileHandle probe(CreateFileW(target.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid() || held_elsewhere(GetLastError());
+}
+
+// Renames temp over target and waits while another handle holds the target. The target may
+// change during a pause, so old_attributes is read anew after each one; when that fails, the
+// earlier value stays.
+bool move_over(const std::wstring& temp, const std::wstring& target, DWORD& old_attributes)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (!rename_may_pass_later(target, GetLastError()) || !pause_for_holder(attempt))
+            return false;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (refused_target(attributes))
+            return false;
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            old_attributes = attributes;
+    }
+}
 
 } // namespace
 
@@ -24,6 +77,7 @@
     FileRead result;
     FileHandle file;
     // The file is opened sharing read and write, so other readers and writers are not shut out.
+    // Deletion is not shared: a rename over the file has to wait until this handle is closed.
     // Only a sharing or lock violation is retried, which allows up to 101 opens with 100 sleeps
     // between them.
     for (int attempt = 0; !file.valid(); ++attempt) {
@@ -33,10 +87,8 @@
         if (file.valid())
             break;
         const DWORD code = GetLastError();
-        if (held_elsewhere(code) && attempt < kHeldRetries) {
-            Sleep(kHeldRetryMs);
+        if (held_elsewhere(code) && pause_for_holder(attempt))
             continue;
-        }
         result.status = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
                                                                                        : ReadStatus::Failed;
         return result;
@@ -81,10 +133,9 @@
 bool replace_file(const std::string& path, const std::string& bytes)
 {
     const std::wstring target = wide_path(path);
-    const DWORD old_attributes = GetFileAttributesW(target.c_str());
-    const bool existed = old_attributes != INVALID_FILE_ATTRIBUTES;
+    DWORD old_attributes = GetFileAttributesW(target.c_str());
     // A read-only or folder target is refused before any temporary file exists.
-    if (existed && (old_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    if (refused_target(old_attributes))
         return false;
 
     std::wstring temp;
@@ -106,8 +157,8 @@
     bool ok = write_all(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
     // The file is closed even after a failed write, and an error on close also fails the replace.
     ok = file.close() && ok;
-    ok = ok &&
-         MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A target that stays held past the wait fails the replace like any other error.
+    ok = ok && move_over(temp, target, old_attributes);
     if (!ok) {
         // On any failure the temporary file is deleted, so no leftover stays beside the target.
         DeleteFileW(temp.c_str());
@@ -116,7 +167,7 @@
     // The new file is a fresh one: give it the hidden, system and archive bits the old one had.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     // A failure to restore the attributes is ignored, and the replace still returns true.
-    if (existed && (old_attributes & kKept) != 0)
+    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKept) != 0)
         SetFileAttributesW(target.c_str(), old_attributes & kKept);
     return true;
 }
